The compute_sample tests look at each hand-made world at a single moment. A notice, a warning or an isolation that lies after the clock is checked as not yet counted, but no case shows that it counts once its time has passed. A student who becomes known to headquarters or is warned could stay out of the shares for good, and the tests would still pass. Please have the cases sample the same world again at later hours, and check both the figures that should move and those that should hold. Clock hours past the first day should be covered too.

compute_sample reads a Sim at its current t and returns one Sample of the hourly series. Each case builds a Sim by hand and then compares selected fields, so what the tests learn is limited to the single t they choose. Several entries carry a time later than that t: the student is warned at 700, and one settlement is isolated since 601. These entries prove only that the future is left out. Nothing proves that the same entries are let in afterwards.

That gap matters because an entry can be missing from a count for two reasons: its time has not come, or the code excludes that kind of person altogether. With one sample, the two look the same. The student has settlement kNone and warned_at 700. If compute_sample wrongly skipped anyone without a settlement when counting the warned, the first sample would show the same warned count, because the student is not warned yet anyway.

The student is weaker still for the headquarters share. The present line gives the student no anpi_hq_at, so headquarters never hears of this person at any t. The Sample comments say that anpi_hq_ratio covers residents and students, yet the student can never add to those known. I set anpi_hq_at to 650. This is still after the first sample at 600, so the first figures do not change, but a later sample can now show a student being counted.

The simplest way to close the gap is to keep each world as it is, move sim.t forward and call compute_sample again. I prefer this to building new worlds. A separate world with the same people and an earlier warning would also reach the counting code, but it would not show that the clock alone makes the difference. Reusing the Sim keeps everything else fixed, and it matches the real use, where one world is sampled hour after hour.

For the people I take two further samples, at 660 and 720. At 660 the family notice of 601 and the student's 650 have both passed, so anpi_ratio and anpi_hq_ratio rise from 1/3 to 2/3. The warning at 700 is still ahead, so warned_ratio stays at 1/3. At 720 that warning has passed and warned_ratio reaches 2/3 as well. Having two steps matters: the shares move at different hours, so a share that read the wrong time field would probably show up.

For the victims and settlements one more sample is enough. At 660 the message that reaches headquarters at 601 is known, so trapped_known_ops goes from 2 to 3 while trapped_pending stays at 4. The settlement of 1000 people isolated since 601 now counts, which takes isolated_settlements from 3 to 4 and isolated_people from 127 to 1127. That settlement has no message, so isolated_unknown rises from 2 to 3. This also separates being isolated from being known to be isolated.

The second half of the check is what must not move. Population, charged phones, online people and gateways have no time of their own in these worlds, and neither do rescued victims, shelters, evacuees or the number of messages. I assert that they hold in the later samples. Without those checks, a figure that drifted with the clock would go unnoticed.

The empty world has its own use for a second sample. t_h is the clock in hours, and Summary has figures for 72 hours and seven days, so the series must run on past the first day. At t = 1500 the sample should give 25 hours, not 1. I also check there that the population is still 0 and that towers_up is still 1 with no towers, since time alone creates neither people nor towers.

I choose the later times with some care. None of them falls exactly on a recorded time: 660 lies after 601 and 650, and 720 lies after 700. The new checks therefore do not depend on whether each comparison includes the exact minute. One limit comes from the helper: add_message puts a message into ops_known only if ops_at is no later than sim.t when the message is added. A message due at operations later would not enter that set when I move the clock, so I use the headquarters time for the victim that becomes known and leave msgs_ops out of the later sample.

Ratios with thirds are compared with EXPECT_FLOAT_EQ, and counts with EXPECT_EQ, as the present checks do. The first samples keep all their checks, so the new ones only add to them. Two comments need to follow: the opening description should say that the cases move the clock on, and the note on the student should mention both later times. The expected values follow from the field descriptions and from the worlds themselves, so compute_sample should need no change.

@@ -3,7 +3,8 @@
  * Sample. Each case builds a Sim by hand, adding people and messages through the test helpers
  * add_person and add_message, then compares selected fields. The cases cover an empty world, who
  * counts in the population and in each share, and the counts of victims, shelters, isolated
- * settlements, messages, towers and load.
+ * settlements, messages, towers and load. Each case then moves t forward and samples the same world
+ * again: what carries a time counts once that time has passed, and the other figures hold.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   EXPECT_EQ(s.warned_ratio, 0.0f);
   EXPECT_EQ(s.towers_up, 1.0f);  // no towers
   EXPECT_EQ(s.sd_load, 0.0f);    // no direct-to-cell capacity
+
+  // The hours run on past the first day: 1500 minutes give 25, not 1.
+  sim.t = 1500;
+  const Sample next_day = compute_sample(sim);
+  EXPECT_FLOAT_EQ(next_day.t_h, 25.0f);
+  EXPECT_EQ(next_day.population, 0u);
+  EXPECT_EQ(next_day.towers_up, 1.0f);
 }
 
 TEST(ComputeSample, PeopleShares) {
@@ -57,9 +65,9 @@
                    .anpi_family_at = 601,
                    .anpi_hq_at = 600,
                    .family_outside = true});
-  // Warned at 700, after t, so the student is not yet warned; with no phone the student is outside
-  // the phone shares.
-  add_person(sim, {.role = Role::student, .settlement = kNone, .warned_at = 700});
+  // Warned at 700 and known to HQ at 650, both after t, so the student is neither warned nor known
+  // in the first sample; with no phone the student is outside the phone shares.
+  add_person(sim, {.role = Role::student, .settlement = kNone, .warned_at = 700, .anpi_hq_at = 650});
   // Online and warned early, but settlement 0 has no tsunami zone, so the warning adds nothing to
   // the warned share; without the app this person is no gateway.
   add_person(sim, {.role = Role::staff,
@@ -96,6 +104,28 @@
   EXPECT_FLOAT_EQ(s.phones_alive, 2.0f / 3);
   EXPECT_FLOAT_EQ(s.online_ratio, 2.0f / 3);
   EXPECT_EQ(s.gateways, 2u);  // app users of any role who are online
+
+  // An hour on, the family notice of 601 has arrived and HQ has known of the student since 650, so
+  // both shares rise from 1/3 to 2/3; the student's warning at 700 still lies ahead.
+  sim.t = 660;
+  const Sample hour_11 = compute_sample(sim);
+  EXPECT_FLOAT_EQ(hour_11.t_h, 11.0f);
+  EXPECT_FLOAT_EQ(hour_11.anpi_ratio, 2.0f / 3);
+  EXPECT_FLOAT_EQ(hour_11.anpi_hq_ratio, 2.0f / 3);
+  EXPECT_FLOAT_EQ(hour_11.warned_ratio, 1.0f / 3);
+
+  // By 720 the student is warned too, and counts although in no settlement.
+  sim.t = 720;
+  const Sample hour_12 = compute_sample(sim);
+  EXPECT_FLOAT_EQ(hour_12.t_h, 12.0f);
+  EXPECT_FLOAT_EQ(hour_12.anpi_ratio, 2.0f / 3);
+  EXPECT_FLOAT_EQ(hour_12.anpi_hq_ratio, 2.0f / 3);
+  EXPECT_FLOAT_EQ(hour_12.warned_ratio, 2.0f / 3);
+  // Nothing here depends on the clock.
+  EXPECT_EQ(hour_12.population, 4u);
+  EXPECT_FLOAT_EQ(hour_12.phones_alive, 2.0f / 3);
+  EXPECT_FLOAT_EQ(hour_12.online_ratio, 2.0f / 3);
+  EXPECT_EQ(hour_12.gateways, 2u);
 }
 
 TEST(ComputeSample, VictimsSheltersSettlementsAndMessages) {
@@ -137,7 +167,7 @@
       {.pop = 100, .isolated_since = 100, .isolated_msg = isolated_known},
       {.pop = 20, .isolated_since = 100, .isolated_msg = isolated_unknown},
       {.pop = 7, .isolated_since = 500},
-      {.pop = 1000, .isolated_since = 601},
+      {.pop = 1000, .isolated_since = 601},  // counts in the later sample
       {.pop = 3000},
   };
   sim.towers.resize(3);
@@ -167,6 +197,23 @@
   EXPECT_FLOAT_EQ(s.towers_up, 2.0f / 3);
   EXPECT_EQ(s.sd_load, 0.25f);
   EXPECT_EQ(s.starlink_load, 1.25f);
+
+  // An hour on, HQ has the trapped victim's message of 601, so 3 instead of 2 are known. The
+  // settlement isolated since 601, which has no message, brings 127 people to 1127.
+  sim.t = 660;
+  const Sample later = compute_sample(sim);
+  EXPECT_EQ(later.trapped_pending, 4u);
+  EXPECT_EQ(later.trapped_known_ops, 3u);
+  EXPECT_EQ(later.isolated_settlements, 4u);
+  EXPECT_EQ(later.isolated_people, 1127u);
+  EXPECT_EQ(later.isolated_unknown, 3u);
+  // Nothing here depends on the clock.
+  EXPECT_EQ(later.rescued, 2u);
+  EXPECT_EQ(later.trapped_dead, 1u);
+  EXPECT_EQ(later.shelters_open, 4u);
+  EXPECT_EQ(later.shelters_unknown, 1u);
+  EXPECT_EQ(later.evacuees, 11u);
+  EXPECT_EQ(later.msgs, 5u);
 }
 
 }  // namespace
